The server report tests check how many report files come back from an export or an archive, what they are called and that they load. They do not check that a returned file still holds the search that was sent. A store that lost a duplicate file or changed a total on the way could still pass. For exports from both stores, for both archive commands and for a report added as an object, the tests should compare what comes back with the reports that went in, or with an earlier export of them. A mismatch should print readable values.

The tests around the report store follow a report out of the server and then ask two things of it: is the file there under the expected name, and does it load. `ExpectValidates` answers the second by running the console client with `-validate_report`. That shows the file is complete by itself, as its comment says, but a complete file can still describe a different search from the one that was imported.

The export test goes one step further, because it imports the exported files again and expects three "Already Exists" lines. As far as I know the program, the server looks a report up by date, time, host name, label and input signature. The second import therefore probably confirms those five values and says nothing about the totals or the duplicate sets. The archive and database checks stop at `ExpectValidates`, so they confirm even less.

A concrete input shows the gap. The test tree holds three copies of a 3000-byte file and two copies of a 1000-byte file, so leaving its empty files aside, the sets hold 5 files. Suppose the database store lost one of the 3000-byte copies. The exported report would then hold sets of 2 and 2 files, 4 in all. A set needs at least two files to be accepted, so the damaged report probably still validates, and the present lines pass.

With the new check, the same export gives a description that says 4 files in sets, while the local report says 5. The comparison fails and prints both texts side by side. An export that keeps everything gives equal texts and passes. The difference between the two cases is exactly what these tests are meant to notice.

I want the comparison to work on a loaded report and not on raw bytes. Comparing file contents would be shorter, but it would demand more than the program promises. A report that goes through the database or arrives as an object is written anew, and things like its stored id may rightly differ. The fields that identify the search, its totals and its sets are what must survive every route.

So `DescribeReport` loads a file and turns it into one line of text: label, date, time, host name, input signature, the directory, file and space totals, the header's duplicate counters, and finally two values taken from the loaded sets. The last two matter because the header counters are stored separately from the sets. `GetDupSetCount` and `CalcCurrentDupFileCount` look at the sets themselves, so sets that disagree with an intact header are still caught.

I choose text over a row of separate `EXPECT_EQ` calls for the failure message. One comparison shows the whole report on both sides, and a vector of texts compares a whole directory at once. I leave out the run rate and the process time, since they say nothing about which search it is. I also leave out the user name, because the server might have its own view of it and I have nothing that settles that.

A comparison of two empty reports would succeed and prove nothing. `DescribeReport` therefore expects at least one duplicate set in each file it reads. That is safe for these reports, since they are all searches of a tree that is built to contain duplicates. I do not fix the exact number of sets, because whether the two empty files form one depends on the search's defaults, and that is not the business of these tests.

Loading needs a `ZUM_Config`, an options object, a `ZOA_DupConfigUser` and the report, each pointing at the earlier ones. The object test already builds these four by hand. I would rather move that into a small `LoadedReport` struct than write it twice. Members are destroyed in reverse order of declaration, just as locals are, so the report still goes before the configuration it points at. The comment that explains this moves along with the code.

In the object test the struct also has to keep the present behaviour of stopping when the file does not load. The constructor can only record a non-fatal failure, so it stores the result in `loaded`, and the test asserts that it is 1 before it uses the report. The name `report` stays as a reference, which leaves the later calls in that test as they are. The separate `error` variable has no further use there.

For the three imported reports I compare sorted descriptions of the two directories. The local files are named after their labels and the exported ones after numbers, and I do not want the test to decide which search received which number. Sorting the texts avoids that question and still requires the same three searches on both sides. If one search came back twice and another not at all, the vectors would differ.

After the archive the numbers can be used, because the earlier export holds each report under the same name. Each archived file is compared with the exported file of its name, which shows that the archive moved the searches behind ids 0 and 1. A further export then holds only `names[2]`, and it must describe what the first export had there. That ties the surviving id to its content, where the present check looks only at the number.

The archive that succeeds after the blocked attempt gets the same comparison with the local directory, since both hold one report. The object test needs an export after `AddReport`, because the object travels as a configuration tree and not as an uploaded file, so it is a route of its own. That export asks for mode `dup` explicitly and runs beside the open client connection. It comes before the refused call for store 1, so it sees just the one stored report.

In the database test the exported file is compared with the one in `local`, and this is probably the most valuable of the checks, as the report is taken apart into tables and put together again there. None of the existing expectations changes or goes away: the names, the counts and the validation by the console client all stay. The cost is a few in-process loads and two more client runs. What remains outside these checks is the path of each single file within a set.

@@ -63,6 +63,62 @@
                 ids.push_back(line.substr(0, line.find(' ')));
         return ids;
     }
+    // A native report file loaded in this process.
+    struct LoadedReport {
+        explicit LoadedReport(const std::string& file) {
+            uint32_t error = 0;
+            loaded = report.Load(file.c_str(), nullptr, 1, &error);
+            EXPECT_EQ(loaded, 1) << file << ": error " << error;
+        }
+        // Each object takes pointers to those declared before it. Since destruction runs in reverse
+        // order, the report goes first and its configuration last.
+        ZUM_Config config{136};
+        ZOA_ConfigObj options{"Options"};
+        ZOA_DupConfigUser user{&config, &options};
+        ZOA_DupReport report{&config, &user, &options};
+        // What Load returned, for tests that cannot go on without the report.
+        int loaded = 0;
+    };
+    // The search that a native report file holds, as one line of text, so that a failed comparison
+    // shows both sides. What may differ between two copies of a report, such as its id, is left out.
+    static std::string DescribeReport(const std::string& file) {
+        const LoadedReport source(file);
+        const ZOA_DupReport& report = source.report;
+        // The tree has duplicates, and two reports without any sets would compare equal for nothing.
+        EXPECT_GT(report.GetDupSetCount(), 0u) << file;
+        std::ostringstream text;
+        text << "label " << report.GetLabel();
+        text << ", run " << report.GetDate() << " " << report.GetTime();
+        text << ", host " << report.GetHostName();
+        text << ", inputs " << report.GetInputSignature();
+        text << ", dirs " << report.GetTotalDirs();
+        text << ", files " << report.GetTotalFiles();
+        text << ", space " << report.GetTotalSpace();
+        text << ", dup sets " << report.GetDupSets();
+        text << ", dup files " << report.GetDupFiles();
+        text << ", dup space " << report.GetDiskSpace();
+        // The header's counters are stored apart from the sets, so the loaded sets are counted too.
+        text << ", loaded sets " << report.GetDupSetCount();
+        text << ", files in sets " << report.CalcCurrentDupFileCount();
+        return text.str();
+    }
+    // The searches that the report files of a directory hold. They are sorted by their text, so two
+    // directories compare equal whatever their files are called.
+    static std::vector<std::string> DescribeReports(const std::string& dir) {
+        std::vector<std::string> texts;
+        for (const std::string& name : ReportFiles(dir))
+            texts.push_back(DescribeReport(dir + "/" + name));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Exports the server's report files to a new directory of the client and gives its path.
+    std::string ExportTo(const std::string& name) {
+        const std::string dir = client / name;
+        fs::create_directories(dir);
+        NorvaleResult r = Run({"-server_export_reports", "-reports_dir", dir, "-mode", "dup"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        return dir;
+    }
     void ExpectValidates(const std::string& file) {
         // The file is loaded by the console client without any server options, so an exported
         // report has to be complete by itself.
@@ -107,6 +163,8 @@
     EXPECT_EQ(ReportFiles(exported), names);
     for (const std::string& name : names)
         ExpectValidates(exported + "/" + name);
+    // Together they hold the three searches that were imported, whichever id each of them got.
+    EXPECT_EQ(DescribeReports(exported), DescribeReports(local));
     // Exported files are the same reports: importing them changes nothing.
     r = Run({"-server_import_reports", "-reports_dir", exported});
     EXPECT_EQ(CountOf(r.out, " ... Already Exists\n"), 3u) << r.out;
@@ -118,8 +176,15 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Operation Successfully Completed        \n"), std::string::npos) << r.out;
     EXPECT_EQ(ReportFiles(archive), (std::vector<std::string>{names[0], names[1]}));
-    for (const std::string& name : ReportFiles(archive))
+    for (const std::string& name : ReportFiles(archive)) {
         ExpectValidates(archive + "/" + name);
+        // The export made before the archive has the same report under the same name.
+        EXPECT_EQ(DescribeReport(archive + "/" + name), DescribeReport(exported + "/" + name));
+    }
+    // The report left on the server is still the search it was before the others went.
+    const std::string kept = ExportTo("kept");
+    EXPECT_EQ(ReportFiles(kept), (std::vector<std::string>{names[2]}));
+    EXPECT_EQ(DescribeReport(kept + "/" + names[2]), DescribeReport(exported + "/" + names[2]));
     // The report that stays keeps its id 2; ids are not handed out again from 0 when older reports
     // leave.
     EXPECT_EQ(ShownIds(), (std::vector<std::string>{"2"}));
@@ -153,6 +218,8 @@
     EXPECT_NE(r.out.find("Operation Successfully Completed"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 0);
     ExpectValidates(archive + "/norvale_report_000000.kvr");
+    // Whole means the same search with the same sets, not just a file that loads.
+    EXPECT_EQ(DescribeReports(archive), DescribeReports(client / "local"));
     EXPECT_TRUE(ShownIds().empty());
 }
 
@@ -304,14 +371,10 @@
     MakeReports(client / "local", {"obj"});
     std::unique_ptr<ZOA_NorvaleInterface> c = Login();
     ASSERT_TRUE(c);
-    // Each object takes pointers to those declared before it. Since destruction runs in reverse
-    // order, the report goes first and its configuration last.
-    ZUM_Config config(136);
-    ZOA_ConfigObj options("Options");
-    ZOA_DupConfigUser user(&config, &options);
-    ZOA_DupReport report(&config, &user, &options);
-    uint32_t error = 0, status = 0, reportId = 0;
-    ASSERT_EQ(report.Load((client / "local/obj.kvr").c_str(), nullptr, 1, &error), 1);
+    LoadedReport local(client / "local/obj.kvr");
+    ASSERT_EQ(local.loaded, 1);
+    ZOA_DupReport& report = local.report;
+    uint32_t status = 0, reportId = 0;
     // A report is looked up by its date, time, host name, label and input signature together. The
     // call succeeds even when there is no match, and the id of all ones then says so.
     ASSERT_EQ(c->IsReportExists(0, report.GetDate(), report.GetTime(), report.GetHostName(),
@@ -328,6 +391,9 @@
                                 report.GetLabel(), report.GetInputSignature(), &reportId),
               1);
     EXPECT_EQ(reportId, 0u);
+    // The report went over as an object and not as an uploaded file. The file that the server gives
+    // back for it must hold the same search as the one the object was loaded from.
+    EXPECT_EQ(DescribeReports(ExportTo("stored")), DescribeReports(client / "local"));
     // The database store is kept only once the server's configuration enables it.
     EXPECT_EQ(c->AddReport(1, &report, &status, &reportId), 0);
 }
@@ -383,6 +449,9 @@
     // is there.
     ASSERT_EQ(ReportFiles(exported).size(), 1u);
     ExpectValidates(exported + "/" + ReportFiles(exported)[0]);
+    // The database keeps a report in tables and not as a file, so the exported file is a new one.
+    // It must still hold the search that was imported.
+    EXPECT_EQ(DescribeReports(exported), DescribeReports(client / "local"));
 }
 
 TEST_F(NorvsrvReports, SharesAndDirectoriesAreForAdministrators) {
